The group table states several rules in comments, but the build only confirms how many rows it has. Two swapped rows, a repeated or missing name, a zero unit count, or a group written over the closing null-name row all compile today, and readers would then get wrong groups or run past the end. The build should stop when a row breaks one of those rules, with a message saying which rule. It should also tie the row count to the library's declared group count. The table's contents and what callers receive must stay as they are.

The only guard on kGroups today is a static_assert that std::size(kGroups) equals 73 + 1. The comment above it admits the limit: it covers the number of rows, while the ids, their order and the unit counts are not tested there. Yet the comment above the table states a precise rule, that the row at index i holds (i + 1) * 0x1000. A rule that exact can be verified by the compiler instead of being left to whoever next touches the table.

Row order is more than presentation. The catalogue builder resizes its converter list for a row with GroupTable()[row].unitCount, so it takes a position in the array as the identity of a group. If two rows trade places, every id is still present and the total is still right, but anything that indexes by position gets the neighbour's count.

Take the first two rows as an example. If Length with 0x2000 stands at index 0 and Dimensionless with 0x1000 at index 1, std::size(kGroups) is still 74 and the present assertion passes. With the new sequence check, row 0 is expected to hold 1 << kGroupShift, which is 0x1000. It finds 0x2000 and returns 0, and 0 does not equal 73, so the build stops.

The second example concerns the end of the table. Suppose someone writes a new group with id 0x4A000 over the null-name row instead of before it. The array again has 74 elements, so the present assertion is satisfied, although its message promises a terminating row. A reader that walks until the null name then runs off the array. The sequence check leaves the last element out, so it does not catch this. I therefore need a separate assertion that the last element's name is null.

Names deserve a check too. A null name in the middle ends the table early for every reader that walks it, and an empty name is no use as a key. Two groups with the same name make a lookup by name ambiguous. FirstRowWithBadName rejects all three cases and reports the later row of a duplicate pair. It tests for null first, so the wstring_view is never built from a null pointer, and the earlier rows it compares against have already passed the same test.

For the unit counts I can only go part of the way. The id layout in units/types.h gives twelve bits to the unit index, with valid indices from 1 to 4095, so a count of 0 or a count above kUnitIndexMask is certainly wrong. Whether Length really has 66 units depends on the unit table, which is reachable only through a function that is not constexpr, so that comparison cannot be made in a static_assert here. The comment has to keep saying that the exact numbers are carried over by hand, or a maintainer would trust the check too far.

I considered leaving all this to the unit tests, which already expect 73 rows and walk the groups. But the key orders and id lists are generated from these tables during the build, so a bad row would feed the generator before any test runs. A compile-time failure in the file that holds the mistake is earlier and cheaper. Since kGroups is already constexpr, the checks add no runtime work.

Each check returns the index of the first offending row, or the number of groups when none offends, instead of a plain bool. A static_assert message is a fixed string and cannot carry the index itself. Some compilers print both sides of a failed comparison, though, and there the index points straight at the row. I write the checks as templates over the array bound, so the length comes from the array and nobody has to pass it. I compare them with std::size(kGroups) - 1 and not with kGroupCount, so that a wrong total triggers the total's own assertion and not all of them at once.

The literal 73 goes as well. The library already declares kGroupCount with that value, and a table that disagrees with it is a mistake whichever side is wrong. Comparing against the constant means that adding a group requires raising kGroupCount, where today it is enough to change the number in the assertion. That is a small extra step for the person adding a group, and it is the one I want to force. The braces in std::size_t{kGroupCount} keep the comparison unsigned on both sides.

The cost at compile time is modest. The duplicate search is quadratic, but 73 names give 2628 comparisons of short strings, which should sit well within the usual constant-evaluation limits. The language level is no obstacle, because the nested namespace syntax already requires C++17, where wstring_view comparison is constexpr. The file needs the string_view header for that, and I include cstddef because std::size_t is now used directly.

Nothing changes for callers: GroupTable returns the same pointer to the same rows. Its comment does need correcting, because it says a caller has to walk to the null name, while indexing by group number is a use that the sequence check now protects. No new runtime test is required, since a build that succeeds is the positive case. To confirm the negative cases I would break the table locally in each way, namely a swapped pair, a repeated name, a zero count and an overwritten last row, and see that the matching assertion fires.

@@ -1,17 +1,62 @@
 // Group names: {name, group id, number of units}, in ascending id order. The null-name
-// row ends the table.
+// row ends the table. Compile-time checks below the table hold its rows to these rules.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "names/name_tables.h"
 
 namespace torvik::platform::core::units {
 namespace {
 
+// Each of these checks returns the index of the first row that breaks its rule, or the number of
+// groups when no row does, so a compiler that prints both sides of a failed comparison points at
+// the row to mend. N counts the null-name row at the end, which the checks leave out.
+
+// Row i holds group number i + 1: readers may index the table by group number.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfSequence(GroupRecord const (&rows)[N]) noexcept {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (rows[row].group != static_cast<teGroup>((row + 1) << kGroupShift)) {
+            return row;
+        }
+    }
+    return N - 1;
+}
+
+// A name is neither null nor empty, and no earlier row has it.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadName(GroupRecord const (&rows)[N]) noexcept {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (rows[row].name == nullptr || rows[row].name[0] == L'\0') {
+            return row;
+        }
+        std::wstring_view const name{rows[row].name};
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return N - 1;
+}
+
+// A group has at least one unit, and no more than the index field of a unit id can number.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithBadCount(GroupRecord const (&rows)[N]) noexcept {
+    for (std::size_t row = 0; row + 1 < N; ++row) {
+        if (rows[row].unitCount == 0 || rows[row].unitCount > std::size_t{kUnitIndexMask}) {
+            return row;
+        }
+    }
+    return N - 1;
+}
+
 // The ids are consecutive multiples of 0x1000 with no gaps, so the row at index i holds (i + 1) *
 // 0x1000: Velocity, at index 39, has 0x28000, and the last group, at index 72, has 0x49000. Rows
 // follow the ids and not the names, so Length stands before Area, and a lookup by name needs an
-// order of its own. A new group goes before the null-name row, because readers stop there and
-// would miss anything after it.
+// order of its own. A new group takes the next id and goes just before the null-name row, because
+// readers stop there and would miss anything after it.
 constexpr GroupRecord kGroups[] = {
     {L"Dimensionless", teGroup{0x1000}, 1},
     {L"Length", teGroup{0x2000}, 66},
@@ -89,16 +134,25 @@
     {nullptr, teGroup{0}, 0},
 };
 
-// std::size counts the terminating row too, hence the + 1. Adding or removing a group without
-// changing 73 stops the build. The check covers the number of rows only: the ids, their order and
-// the unit counts in the third column are not tested here, so a change to a group's units has to
-// be carried into its count by hand.
-static_assert(std::size(kGroups) == 73 + 1, "73 groups and the terminating row");
+// std::size counts the terminating row too, hence the + 1 and the - 1. Adding or removing a group
+// without changing kGroupCount stops the build. The unit counts in the third column are only held
+// to their possible range, so a change to a group's units still has to be carried into its count
+// by hand.
+static_assert(std::size(kGroups) == std::size_t{kGroupCount} + 1,
+              "kGroupCount groups and the terminating row");
+static_assert(kGroups[std::size(kGroups) - 1].name == nullptr, "the last row has the null name");
+static_assert(FirstRowOutOfSequence(kGroups) == std::size(kGroups) - 1,
+              "the row at index i holds the group id (i + 1) * 0x1000");
+static_assert(FirstRowWithBadName(kGroups) == std::size(kGroups) - 1,
+              "every group has a name of its own");
+static_assert(FirstRowWithBadCount(kGroups) == std::size(kGroups) - 1,
+              "every group has between 1 and kUnitIndexMask units");
 
 }  // namespace
 
-// The array decays to a pointer and its length is lost, so a caller has to walk the rows until it
-// meets the null name. The rows are constant and have static storage, so the pointer stays valid
+// The array decays to a pointer and its length is lost, so a caller either walks the rows until it
+// meets the null name or indexes the kGroupCount rows before it, by group number less one. The
+// rows are constant and have static storage, so the pointer stays valid
 // for the whole run, is the same on each call and must not be freed. BuiltInNameTables puts it in
 // the groups field.
 GroupRecord const* GroupTable() noexcept {
